When YUV input says nothing of its range, the output gets a full colour description, and whatever tags the input lacks are chosen from the frame height alone. An input that states part of its description can therefore end up contradicting itself: a 2160-line file that states only a PQ transfer is written with BT.709 matrix and primaries, and players show its colours wrong. The missing tags should agree with the standard that the stated ones point to, covering BT.709, both forms of BT.601, and BT.2020 including PQ and HLG. Stated colour tags must stay untouched, and input that states none should get what it gets today.

`SayColour` handles YUV whose range is untagged. It sets the range to "tv" and then makes sure that matrix, primaries and transfer are all present, because encoders state a range only beside a colour description. The `fill` lambda replaces a tag only when it is "unknown", so a stated tag already survives. That part is right and I want to keep it.

The weakness is in the values that `fill` receives. They depend on one boolean, `hd`, which is true from a height of 720 up. Each of the three tags is filled with "bt709" or "smpte170m" from that boolean, without looking at what the other two say. This is a sensible guess for an input that states nothing, but it ignores better evidence when the input states something.

Take a 3840x2160 input with transfer "smpte2084" and the other two tags "unknown". Today `hd` is true, so the matrix and the primaries both become "bt709". The output then claims a PQ curve over BT.709 primaries, a combination that no common standard defines. A player that believes the tags decodes the chroma with the wrong matrix and maps the gamut from the wrong primaries. With the new lines the transfer points to BT.2020, so the matrix becomes "bt2020nc", the primaries become "bt2020", and "smpte2084" stays.

The problem also appears without HDR. A 720x480 input that states only the matrix "bt709" gets "smpte170m" for primaries and transfer today, because 480 is below 720. The stated matrix is a strong sign that the material is BT.709, so the other two tags should be "bt709" as well. The reverse case is a 1080-line input with matrix "smpte170m", which gets "bt709" primaries today and should get "smpte170m".

Such inputs are plausible because a container can probably carry the colour tags separately from the range, and a muxer may write only some of them. `VideoInfo` gives each tag its own string with "unknown" as the default, so a partial description reaches this function as a mix of real values and "unknown".

I represent a standard as one small record holding its matrix, primaries and transfer. The missing tags are then always taken from the same record, so they cannot disagree with each other. Four records are enough: BT.709, BT.601 for 525 lines, BT.601 for 625 lines, and BT.2020. The alternative is to add conditions to each of the three `fill` calls, but that would spread one decision over three places and make it easy for them to drift apart.

The two BT.601 records need to be separate. FFmpeg uses "bt470bg" for both the matrix and the primaries of 625-line video, while the transfer defined by BT.601 is still "smpte170m". An input that states "bt470bg" for its matrix should therefore get "bt470bg" primaries and an "smpte170m" transfer. I don't use the 625-line record for an input that states nothing, even at 576 lines, because that would change the present default, which the task wants kept.

Next is the order of evidence when several tags are stated. I ask the matrix first, then the primaries, then the transfer. The matrix comes first because it describes how the samples themselves were made, and the primaries are nearly as specific. If the stated tags disagree, for example matrix "smpte170m" with primaries "bt709", the missing transfer follows the matrix and becomes "smpte170m". Neither stated tag changes, since it isn't this function's place to correct the input.

The transfer needs more care. The curves of BT.709 and BT.601 are the same, and files name either of them beside various matrices, so a lone "bt709" or "smpte170m" transfer says little about the matrix. I leave those two values out of the transfer table, and such an input still falls back to its height. The values that do count are "bt2020-10", "bt2020-12", "smpte2084" for PQ and "arib-std-b67" for HLG, which in practice go with BT.2020 colour.

Two matrix values besides "bt2020nc" also point to BT.2020: "bt2020c" and "ictcp". They are only evidence for the missing primaries and transfer, because a stated matrix is never replaced. When the transfer has to be filled for BT.2020, I use "bt2020-10". The 12-bit name describes practically the same curve, so choosing by sample depth would add a condition with no visible effect on the picture.

Values outside the tables, such as "smpte240m" or "smpte432", point to no record. The search then moves on to the next tag and finally to the height. For these inputs the missing tags come out as they do now, unless another stated tag is recognised. That is safer than guessing a standard from a name whose companions I can't settle from these four records.

The height rule itself does not change: 720 lines and up gives BT.709, and fewer gives the 525-line form of BT.601, whose three names are the "smpte170m" values used today. An input with three unknown tags therefore gets the same output as before. A stream INPUT probably always falls in this group, since its `VideoInfo` is built from the stream's format and nothing there sets the colour names. The early return on `range_untagged` also stays, so an input that states its range passes through this function unchanged.

One detail matters in the implementation. The standard has to be settled before the first `fill` call, because a freshly filled matrix would otherwise count as stated evidence for the later tags. Taking a reference to one constant record up front avoids that. The tables are compile-time constants, and the lookup runs once, when the writer is made. The comment on `SayColour` says that a missing description follows the size, which will be true only as a fallback, so it has to change too.

A test should pin down the 2160-line input with only "smpte2084", expecting "bt2020nc" and "bt2020" beside it, and the 480-line input with only matrix "bt709", expecting "bt709" throughout. It should also check that a 480-line input with only transfer "bt709" still gets "smpte170m" for matrix and primaries, and that inputs with no tags at 719 and 720 lines fall on either side of the height rule. What remains to be checked is that the sink accepts each of these names, which is likely because `VideoInfo` documents them as FFmpeg's own.

@@ -1,6 +1,9 @@
 #include "output/media_frame_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "media/media_error.h"
 #include "media/media_source.h"
@@ -12,6 +15,47 @@
 namespace tonewright {
 
 namespace {
+
+// The matrix, primaries and transfer that one standard defines together, by
+// FFmpeg's names.
+struct ColourStandard {
+  const char* matrix;
+  const char* primaries;
+  const char* transfer;
+};
+
+constexpr ColourStandard kBt709 = {"bt709", "bt709", "bt709"};
+// BT.601 for 525 lines and for 625: the same matrix under two names, and
+// primaries that differ.
+constexpr ColourStandard kBt601Of525 = {"smpte170m", "smpte170m", "smpte170m"};
+constexpr ColourStandard kBt601Of625 = {"bt470bg", "bt470bg", "smpte170m"};
+constexpr ColourStandard kBt2020 = {"bt2020nc", "bt2020", "bt2020-10"};
+
+// A value of one colour tag, and the standard it points to.
+struct TellingValue {
+  std::string_view value;
+  const ColourStandard* standard;
+};
+
+constexpr TellingValue kTellingMatrices[] = {
+    {"bt709", &kBt709},     {"smpte170m", &kBt601Of525}, {"bt470bg", &kBt601Of625},
+    {"bt2020nc", &kBt2020}, {"bt2020c", &kBt2020},       {"ictcp", &kBt2020},
+};
+constexpr TellingValue kTellingPrimaries[] = {
+    {"bt709", &kBt709},
+    {"smpte170m", &kBt601Of525},
+    {"bt470bg", &kBt601Of625},
+    {"bt2020", &kBt2020},
+};
+// BT.709 and BT.601 share one transfer curve, and files name either beside
+// any matrix, so "bt709" and "smpte170m" point to no standard here. PQ
+// (smpte2084) and HLG (arib-std-b67) go with BT.2020 colour.
+constexpr TellingValue kTellingTransfers[] = {
+    {"bt2020-10", &kBt2020},
+    {"bt2020-12", &kBt2020},
+    {"smpte2084", &kBt2020},
+    {"arib-std-b67", &kBt2020},
+};
 
 // A stream INPUT's video as the sink takes it: one tick per frame.
 media::VideoInfo StreamVideo(const SourceVideo& source) {
@@ -29,21 +73,41 @@
   return video;
 }
 
+// The standard that `value` points to among `telling`, or null.
+const ColourStandard* StandardTold(std::span<const TellingValue> telling,
+                                   const std::string& value) {
+  const auto found = std::find_if(telling.begin(), telling.end(),
+                                  [&](const TellingValue& item) { return item.value == value; });
+  return found == telling.end() ? nullptr : found->standard;
+}
+
+// The standard a video's missing colour tags are taken from: the one its
+// stated tags point to, the matrix asked first, then the primaries, then the
+// transfer; where none does, the one players take for its size: BT.709 from
+// 720 lines up, BT.601 below.
+const ColourStandard& StandardOf(const media::VideoInfo& video) {
+  const media::ColourTags& colour = video.colour;
+  if (const ColourStandard* told = StandardTold(kTellingMatrices, colour.matrix)) return *told;
+  if (const ColourStandard* told = StandardTold(kTellingPrimaries, colour.primaries)) return *told;
+  if (const ColourStandard* told = StandardTold(kTellingTransfers, colour.transfer)) return *told;
+  return video.height >= 720 ? kBt709 : kBt601Of525;
+}
+
 // YUV that said nothing of its range is written as the limited range it was
 // taken for. Encoders state a range only beside a colour description (x264
-// and x265 write neither otherwise), so a description the input lacked is
-// the one players take for its size: BT.709 from 720 lines up, BT.601
-// below.
+// and x265 write neither otherwise), so the colour tags the input lacked are
+// filled in from one standard (StandardOf); those it stated stay.
 void SayColour(const SourceVideo& source, media::VideoInfo& video) {
   if (!source.range_untagged) return;
   video.colour.range = "tv";
-  const bool hd = video.height >= 720;
+  // Settled before any tag is filled: a filled one is no evidence.
+  const ColourStandard& standard = StandardOf(video);
   const auto fill = [](std::string& tag, const char* value) {
     if (tag == "unknown") tag = value;
   };
-  fill(video.colour.matrix, hd ? "bt709" : "smpte170m");
-  fill(video.colour.primaries, hd ? "bt709" : "smpte170m");
-  fill(video.colour.transfer, hd ? "bt709" : "smpte170m");
+  fill(video.colour.matrix, standard.matrix);
+  fill(video.colour.primaries, standard.primaries);
+  fill(video.colour.transfer, standard.transfer);
 }
 
 // One frame period in the video's time base, at least one tick.
